The console tests leave several promises of the console functions unchecked. Nothing exercises the status line or terminal detection. Nothing shows that a printed line is flushed, that a failed write is reported, or that waiting for a key ends on a read error. The terminal key test spins for good if the terminal never leaves line mode, and afterwards it compares only the local flags. Please cover these behaviours, check that titles keep UTF-8 text, compare the other mode flags and read limits too, and make a stuck line mode a test failure instead of a hang.

The console header promises more than these tests hold it to. `ShowStatusLine` and `IsTerminal` have no case at all. `PrintLine` is documented to flush and to return false when the write failed, and `WaitForKey` is documented to return on a read error. A regression in any of these would go through unnoticed. I want each promise pinned in a form that follows from the header's wording, without depending on how the implementation happens to be written.

The most awkward spot is the terminal case of `WaitForKey`. The test starts a thread and then loops on `tcgetattr` while `during.c_lflag & ICANON` is set. That loop has no other way out. If a change to `WaitForKey` stops it from switching the terminal over, ICANON stays set, the condition stays true, and the test program spins at full speed without ever saying what is wrong.

I give the loop a deadline of 10 seconds on `steady_clock`. When the switch happens normally, ICANON is clear on one of the early passes and the deadline plays no part. I choose a generous value because it only matters in the failing case, and a short one could fail on a loaded machine where the waiter thread is slow to start. Leaving the loop no longer proves the switch took place, so an explicit `EXPECT_FALSE(during.c_lflag & ICANON)` has to follow it.

A deadline alone only moves the hang. With the terminal still in line mode, writing the single byte `k` does not complete a line, so the waiter's read stays blocked and `waiter.join()` never returns. Returning early from the test is no better, because destroying a joinable `std::thread` terminates the program. I therefore choose the key from the observed state: `k` when ICANON is clear, and `k` plus a line end when it is still set. The second form releases a line-mode read, so the join completes and the failed expectation gets reported.

The two inputs make the difference concrete. With a correct `WaitForKey`, the present test sends `k` and joins, and the new one does the same. With a `WaitForKey` that leaves ICANON set, the present test never gets past the loop. The new one stops after 10 seconds, records the failure and sends `k\n`, which should let the thread finish. The property that no Enter is needed keeps its full strength, because the line end is sent only once the test has already failed.

The check after the join is also narrower than the promise. It compares `c_lflag` only, while the header says that the terminal settings are restored. A wait without line mode commonly sets `c_cc[VMIN]` and `c_cc[VTIME]` as well, and an implementation that restored just the local flags would pass today. I add the input, output and control flags and those two read limits. I compare fields one by one and not the whole `termios` with `memcmp`, since the structure may hold padding, and a mismatch in a named field is easier to read.

For `PrintLine`, the existing case reads the file back through `ReadAll`, which does not separate a flushed line from a buffered one, because repositioning a stream writes out its buffer anyway. A pipe does separate them. I wrap the write end in a stream, print `x`, and read the other end while the stream is still open. If `PrintLine` did not flush, the short text would stay in the stream's buffer and the read would give an empty string. With the flush it gives `x\n`.

The same pipe serves the failure case. Once the first line has arrived I close the read end and print again, so the write has no reader and `PrintLine` must return false. This is what happens when a tool's output goes to a program that quits early. By default the process gets SIGPIPE in that situation and would die before seeing an error, so the test ignores the signal. It stays ignored until after `fclose`, which may try to write the leftover bytes again, and then the earlier handler is put back.

I prefer the broken pipe to a device such as `/dev/full`, which not every Unix has, and to a stream opened only for reading, which fails before anything reaches a descriptor. The pipe makes the error appear at the flush, and that is the point where a careless implementation would lose it. `ReadMaster` already does the reading I need for a pipe, so I reuse it and only widen its comment to say that it accepts either kind of descriptor.

The status line is the largest gap. The header gives the order as `\r`, the text, then an erase to the end of the line, with no line end. It does not spell the erase sequence, and `ESC [ K` and `ESC [ 0 K` mean the same thing. The test should not choose one for the implementation. I first show an empty text, which has to produce `\r` and the erase alone, accept either spelling, and keep what follows the `\r` as the expected ending for the other checks.

With that ending known, the remaining checks are exact comparisons. The text `40 of 90` must give `\r40 of 90` plus the erase, so a stray newline or a missing carriage return fails. The text `a\r\nb\033[2J\tc\x7F` must give `\rab[2Jc` plus the erase: the carriage return, newline, ESC, tab and DEL are dropped, and the harmless `[2J` remains as plain characters. That is the rule the title already follows, and here it keeps a progress text from clearing the screen.

I run the status line only against the pseudo-terminal. The header does not say what `ShowStatusLine` does on redirected output, so an expectation there would be a guess. It does not promise a flush either, so the helper closes its stream before reading the master side. That stream has to be built on a duplicate descriptor, exactly as the terminal title case does now. I move this step into `Pty` as `OpenStream`, and the reason for the `dup` moves there with it, so three places share one explanation.

The smaller cases follow the same approach. `IsTerminal` is checked with a temporary file and with a pseudo-terminal stream, so an implementation that always gives one answer fails. For the read error I pass the write end of a pipe to `WaitForKey`; reading from it should fail at once, whereas a wait that retried on every error would never come back. `TitleEscape` gets `Dat\xC3\xA9i` followed by a tab and a carriage return. The two accented bytes must survive, which catches a control-character test done on signed `char`, where they compare below a space.

The cost is some running time, because each read through `ReadMaster` waits briefly for more output before it returns. The status line case does that three times and the pipe case once, which I accept for exact comparisons of everything received. No existing expectation is weakened: the title case sends the same bytes through the same kind of stream, and the key case keeps its echo check and its `c_lflag` comparison. If one of the new cases fails, the console code has departed from its header, and that is where the correction belongs.

@@ -31,7 +31,8 @@
   return out;
 }
 
-// Reads what a pseudo-terminal's program side wrote, waiting briefly for it.
+// Reads what the other end wrote, waiting briefly for it. `master` is a pseudo-terminal's
+// master side or the read end of a pipe.
 std::string ReadMaster(int master) {
   std::string out;
   char buf[256];
@@ -53,6 +54,8 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
+  // A duplicate descriptor, so fclose leaves slave open for the destructor to close.
+  std::FILE* OpenStream() const { return fdopen(dup(slave), "w"); }
   ~Pty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
@@ -69,10 +72,29 @@
   std::fclose(f);
 }
 
+TEST(Console, PrintLineFlushesAndReportsAFailedWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::FILE* out = fdopen(fds[1], "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(PrintLine(out, "x"));
+  // The stream is still open, so only a flush can have brought the line here.
+  EXPECT_EQ(ReadMaster(fds[0]), "x\n");
+  // With the reader gone the next write fails. SIGPIPE is ignored meanwhile, because it
+  // would end the test program before PrintLine could return.
+  close(fds[0]);
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(PrintLine(out, "y"));
+  std::fclose(out);
+  std::signal(SIGPIPE, old_handler);
+}
+
 TEST(Console, TitleEscapeDropsControlCharacters) {
   EXPECT_EQ(TitleEscape("Pelloran TGA to PNG 2.9"), "\033]0;Pelloran TGA to PNG 2.9\a");
   // ESC, BEL, newline and DEL are dropped, leaving "a]0;bc" inside a single escape.
   EXPECT_EQ(TitleEscape("a\033]0;b\a\nc\x7F"), "\033]0;a]0;bc\a");
+  // Tab and carriage return go too, but the bytes of a multi-byte UTF-8 character stay.
+  EXPECT_EQ(TitleEscape("Dat\xC3\xA9i\t\r"), "\033]0;Dat\xC3\xA9i\a");
 }
 
 TEST(Console, TitleIsNotWrittenWhenOutputIsNotATerminal) {
@@ -87,12 +109,45 @@
 TEST(Console, TitleIsWrittenToATerminal) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  // A duplicate descriptor, so fclose leaves slave open for the Pty destructor to close.
-  std::FILE* out = fdopen(dup(pty.slave), "w");
+  std::FILE* out = pty.OpenStream();
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(SetConsoleTitle(out, "Pelloran TGA to PNG 2.9"));
   std::fclose(out);
   EXPECT_EQ(ReadMaster(pty.master), "\033]0;Pelloran TGA to PNG 2.9\a");
+}
+
+TEST(Console, IsTerminalTellsATerminalFromAFile) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(IsTerminal(f));
+  std::fclose(f);
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  std::FILE* out = pty.OpenStream();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(IsTerminal(out));
+  std::fclose(out);
+}
+
+// Shows `text` as the status line and returns what the terminal received.
+std::string StatusLineOutput(const Pty& pty, const std::string& text) {
+  std::FILE* out = pty.OpenStream();
+  if (out == nullptr) return "(no stream)";
+  ShowStatusLine(out, text);
+  std::fclose(out);
+  return ReadMaster(pty.master);
+}
+
+TEST(Console, StatusLineIsRedrawnInPlace) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  // An empty text leaves only the return and the erase, which has two equivalent spellings.
+  const std::string cleared = StatusLineOutput(pty, "");
+  ASSERT_TRUE(cleared == "\r\033[K" || cleared == "\r\033[0K");
+  const std::string erase = cleared.substr(1);
+  EXPECT_EQ(StatusLineOutput(pty, "40 of 90"), "\r40 of 90" + erase);
+  // Control characters in the text can neither leave the line nor start an escape.
+  EXPECT_EQ(StatusLineOutput(pty, "a\r\nb\033[2J\tc\x7F"), "\rab[2Jc" + erase);
 }
 
 TEST(Console, WaitForKeyEndsAtEndOfInput) {
@@ -102,6 +157,15 @@
   // Returns at once: with the write end closed, the read sees end of input.
   WaitForKey(fds[0]);
   close(fds[0]);
+}
+
+TEST(Console, WaitForKeyEndsOnAReadError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write end cannot be read, so the read fails instead of waiting.
+  WaitForKey(fds[1]);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Console, WaitForKeyTakesExactlyOneByte) {
@@ -128,17 +192,28 @@
   // would be echoed by the terminal itself.
   termios during{};
   // Spins until the waiter has cleared ICANON, the sign that it has switched the terminal over.
+  // The deadline turns a wait that stays in line mode into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     std::this_thread::yield();
     tcgetattr(pty.slave, &during);
-  } while (during.c_lflag & ICANON);
+  } while ((during.c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline);
+  EXPECT_FALSE(during.c_lflag & ICANON);
   EXPECT_FALSE(during.c_lflag & ECHO);
-  ASSERT_EQ(write(pty.master, "k", 1), 1);  // no line end: a line-mode read would block
+  // No line end: a line-mode read would block. Only when the check above has already failed
+  // is one sent, so that the waiter can still be joined.
+  const std::string key = (during.c_lflag & ICANON) ? "k\n" : "k";
+  ASSERT_EQ(write(pty.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
   waiter.join();
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  // The line-mode flags are back to what they were before the wait.
+  // The mode flags and the read limits are back to what they were before the wait.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   EXPECT_EQ(ReadMaster(pty.master), "");  // the key was not echoed
 }
 
